Several progress and cancellation tests stay green when the behaviour they describe breaks. The rate-limit test cannot tell whether a forced event starts a new 0.1 s gap. The memory tests do not show that a cancelled job is refused without a reading, that a figure at the limit was read at all, or that exactly one more reading follows a reset. No case covers a replaced memory limit. Please make these tests fail when any of that goes wrong, and keep every existing guarantee, so that a regression in the engine is caught here.

The weakness lies in what these tests let through, not in what they assert. Each assertion is correct, but some of them hold for an engine that behaves differently from what the comment or test name says. I go through the places where a wrong engine would still pass and make the expected values discriminate. The engine itself needs no change for this.

The rate limit is the clearest case. The comment says a goes out, c is dropped at 100 ms, and the forced events go out at once. The clock then moves by 100ms + 1ns before d is sent. At that point d is 100 ms and 1 ns after the forced events, but 200 ms and 1 ns after a. If the engine remembered the time of unforced events only, d would still go out and the count would still be 4.

The header describes progress as emitting unless an event went out in the last 0.1 s, with a forced one always going. A forced event is an event that went out, so it has to start a new gap. The test should separate the two readings, and the moment that does so is 1 ns after the forced events. There a is 100 ms and 1 ns old, which is enough for a new event, while the last forced event is only 1 ns old. The count must stay at 3. An engine that ignores forced events gives 4.

I also want the bound itself checked against a forced event. Moving the clock by a further 100ms - 1ns puts it exactly 0.1 s after the forced ones, and the event must still be dropped. One more nanosecond lets d out. The steps add up to the same 100 ms and 1 ns as before, so d still arrives 200 ms and 1 ns after the start, and whatever the test expects of its elapsed time stays valid. While the list holds three events, I also check the labels of the two forced ones, because the count alone does not say which events arrived. The comment above the test has to mention the two extra dropped events and where the gap is counted from.

The cancellation test has a reader that answers one byte, so memory cannot cause the refusal. With the counter near zero, however, that reader is probably never asked, and nothing would show it if it were. An engine that read memory for a cancelled job before refusing it would go unnoticed. I let the reader count its calls and add a second round that starts with memory_checks at 4095, where the next counted call is the 4096th.

In that round the job "stopped" must again fail with "Cancelled", the counter must remain 4095 and reads must be 0. Then "other" passes, the counter becomes 4096 and reads becomes 1. That last step matters, because it proves the zero before it came from the cancellation and not from a counter position at which no reading is due. I considered simply starting the existing checks at 4095, but the check that the counter moves to 1 is worth keeping, so the new round comes after it.

The test of the 4096th call ends by looking at reads.back() after a reset. That value is 12288 when all is well, but it is also 12288 if the reset or the call after it caused an additional reading earlier in the list. For example, reads of 4096, 8192, 12287 and 12288 satisfy the present line. Comparing the whole vector with 4096, 8192 and 12288 rejects that list and still contains the old condition. An assertion on the size next to back() would also work, but a single comparison prints the complete list when it fails.

In the test of the limit, the case that passes has a null message and asserts only has_value(). That result is the same whether the engine read the figure and accepted it or never asked for it. The refusing cases need no such help, since their message contains a figure that can only come from the reader. I therefore count the calls in every case but require exactly one reading only in the passing branch. How often a refusal consults the reader is not something this test needs to fix.

The remaining gap concerns the limit as a setting. EngineSettings has memory_limit, and check_cancellation is documented to refuse above it, but the cases in this loop do not set it. A number written into the engine would satisfy them just as well. I add a small test that lowers the limit to 1000 bytes: 1000 must pass and 1001 must be refused, although both are far below 2147483648. It then raises the limit to 2147483649 with the same resident figure, which must pass even though the default would stop it.

That new test puts memory_checks back to 4095 before each call, because the counter moves on and the following call would otherwise take no reading. I do not assert the message there. The rounding to whole megabytes is already the subject of the cases with messages, and figures as small as 1001 bytes would only add an odd text to maintain. The lowered and the raised limit are both needed: an engine that used the smaller of the setting and the default would handle the first and fail the second.

Nothing new has to be included, since the lambdas, std::optional, std::vector and the chrono literals are already in use here. The counting lambdas capture by reference, and each counter lives in the same scope as its engine, so no reference outlives what it points to. The calls to settings and progress_state follow the way the file already works with the engine.

The expectations rest on documented behaviour and on what the tests already state about the order of cancellation, counter and reading. The one assumption I add is that an accepted figure is read once per check, which the list of readings in the 4096th-call test probably supports already. I still have to build and run the suite against the engine to confirm that.

@@ -71,9 +71,10 @@
     }
 }
 
-// The gap has to be longer than 0.1 s, not equal to it. The label a goes out, b at 50 ms and c at
-// 100 ms are dropped rather than queued, both forced ones go out at once, and d follows 100 ms and
-// 1 ns later, which makes four events.
+// The gap has to be longer than 0.1 s, not equal to it, and it is counted from the last event that
+// went out, forced or not. The label a goes out, b at 50 ms and c at 100 ms are dropped rather than
+// queued, and both forced ones go out at once. Two more are dropped, 1 ns and 100 ms after the
+// forced ones, and d follows 1 ns after that, which makes four events.
 TEST(Progress, AtMostOneUnforcedEventPerTenthOfASecond) {
     Recording r;
     r.engine.progress_state.started = r.now;
@@ -87,7 +88,17 @@
     r.engine.progress("job", "forced", true);
     r.engine.progress("job", "forced again", true);
     ASSERT_EQ(r.events.size(), 3u);
-    r.now += 100ms + 1ns;
+    EXPECT_EQ(r.events[1]["label"], "forced");
+    EXPECT_EQ(r.events[2]["label"], "forced again");
+    // The event a is now more than 0.1 s old and would no longer hold this one back; the forced
+    // ones do.
+    r.now += 1ns;
+    r.engine.progress("job", "too early", false);
+    EXPECT_EQ(r.events.size(), 3u);
+    r.now += 100ms - 1ns;  // exactly 0.1 s after the forced ones
+    r.engine.progress("job", "still too early", false);
+    ASSERT_EQ(r.events.size(), 3u);
+    r.now += 1ns;
     r.engine.progress("job", "d", false);
     ASSERT_EQ(r.events.size(), 4u);
     // No phases were begun, so the event carries none of the phase keys and no share.
@@ -112,7 +123,11 @@
 TEST(CheckCancellation, ACancelledJobStopsAndIsNotCounted) {
     OVMacEngine engine("/h");
     // One byte is far below the limit, so memory cannot be the reason for a refusal here.
-    engine.settings.resident_memory = [] { return std::optional<std::uint64_t>(1); };
+    int reads = 0;
+    engine.settings.resident_memory = [&] {
+        ++reads;
+        return std::optional<std::uint64_t>(1);
+    };
     engine.cancel("stopped");
     const auto refused = engine.check_cancellation("stopped");
     ASSERT_FALSE(refused.has_value());
@@ -123,6 +138,17 @@
     EXPECT_EQ(engine.progress_state.memory_checks, 0);
     EXPECT_TRUE(engine.check_cancellation("other").has_value());
     EXPECT_EQ(engine.progress_state.memory_checks, 1);
+    // The same where the next counted call reads memory: the cancelled job is refused without a
+    // reading, and the other job's call then makes it.
+    engine.progress_state.memory_checks = 4095;
+    const auto refused_again = engine.check_cancellation("stopped");
+    ASSERT_FALSE(refused_again.has_value());
+    EXPECT_EQ(refused_again.error().description(), "Cancelled");
+    EXPECT_EQ(engine.progress_state.memory_checks, 4095);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(engine.check_cancellation("other").has_value());
+    EXPECT_EQ(engine.progress_state.memory_checks, 4096);
+    EXPECT_EQ(reads, 1);
 }
 
 // The counter is raised before it is tested, so the reader sees 4096 and 8192 and not 0. The loop
@@ -140,7 +166,8 @@
     // A new scan does not restart the count.
     engine.reset_scan("next");
     ASSERT_TRUE(engine.check_cancellation("next").has_value());
-    EXPECT_EQ(reads.back(), 3 * 4096);
+    // The whole list, so that a reading made by the reset itself would show too.
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{4096, 8192, 12288}));
 }
 
 // The limit is 2048 MiB, or 2147483648 bytes, and only a larger figure stops the scan. The message
@@ -159,17 +186,42 @@
     };
     for (const auto& c : cases) {
         OVMacEngine engine("/h");
-        engine.settings.resident_memory = [&] { return std::optional<std::uint64_t>(c.resident); };
+        int reads = 0;
+        engine.settings.resident_memory = [&] {
+            ++reads;
+            return std::optional<std::uint64_t>(c.resident);
+        };
         // Puts the next call on the 4096th, the one that reads memory, without making the others.
         engine.progress_state.memory_checks = 4095;
         const auto checked = engine.check_cancellation("job");
         if (c.message == nullptr) {
             EXPECT_TRUE(checked.has_value()) << c.resident;
+            // A call that never asked for the figure would pass as well.
+            EXPECT_EQ(reads, 1) << c.resident;
         } else {
             ASSERT_FALSE(checked.has_value()) << c.resident;
             EXPECT_EQ(checked.error().description(), c.message);
         }
     }
+}
+
+// The limit is a setting, so the check has to follow the value set there: a lowered limit stops
+// what the default would let through, and a raised one lets through what the default would stop.
+TEST(CheckCancellation, AReplacedLimitTakesThePlaceOfTheDefault) {
+    OVMacEngine engine("/h");
+    std::uint64_t resident = 1000;
+    engine.settings.resident_memory = [&] { return std::optional<std::uint64_t>(resident); };
+    engine.settings.memory_limit = 1000;
+    // Every call here has to be one that reads memory, so the counter is put back each time.
+    engine.progress_state.memory_checks = 4095;
+    EXPECT_TRUE(engine.check_cancellation("job").has_value());
+    resident = 1001;
+    engine.progress_state.memory_checks = 4095;
+    EXPECT_FALSE(engine.check_cancellation("job").has_value());
+    resident = 2'147'483'649;
+    engine.settings.memory_limit = 2'147'483'649;
+    engine.progress_state.memory_checks = 4095;
+    EXPECT_TRUE(engine.check_cancellation("job").has_value());
 }
 
 // Here the reader is the one the engine installs itself, so the test can ask only for a figure
